When the final tableau of a lossy join is told in words, every row gets its own line, even where consecutive rows say exactly the same. A run of such rows should take one line naming its first and last row, so that long reports stay readable.

Today `words()` writes one line per row inside the `forEachRow` callback: the row number, then either `all but` and the names the row holds a for, or the names it lacks. Nothing connects one row with the previous one, so neighbouring rows with the same account repeat it in full. This need not come from duplicate schemes: different schemes whose names determine each other probably end the chase with a for the same names.

Take 13 rows over the names A, B, C and D, where rows 1 to 12 hold a for A, B and C, and row 13 only for D. The present lines write `row 1: {D}`, `row 2: {D}` and so on up to row 12, then `row 13: all but {D}`. The new lines write `rows 1 to 12: {D}` and then `row 13: all but {D}`. The opening sentence still counts 13 rows.

I merge only consecutive rows. Gathering equal rows from the whole tableau would lose the file order and need memory for every distinct account, whereas `forEachRow` deliberately makes rows one at a time. Holding one pending text and the first and last index of its run keeps that property. I compare the finished text rather than `tableauRow.a`, because the text is what the line says: `{D}` and `all but {D}` stay apart. `shownSet` shortens sets of more than 100 names, so two different wide sets can read alike; merging them loses nothing that separate lines would have told.

The last run has no later row to trigger its writing, so it is written after the walk. That relies on at least one row existing, and `lossy()` returns early when there is no scheme. If the stream has failed, the callback still stops the walk and the final write has no effect. A run of one row keeps the present `row N: ` form, but a script that expects a line for every row would notice the merged ones. A test should pin down a run at the start, a run that reaches the last row, and equal rows separated by a different one, which must stay on separate lines.

@@ -198,23 +198,34 @@
     }
 
     // Each row with the names it lacks a for, or, when that is the shorter list, those it holds a
-    // for.
+    // for. Consecutive rows of which the same is said share one line.
     void words() {
         const std::size_t nameCount = report_.nameCount();
         // The semicolon closes the sentence that lossy() left open.
         out_ << ";\n  its " << report_.schemeCount()
              << (report_.schemeCount() == 1 ? " row" : " rows")
              << " (one per scheme line) lack a for:\n";
+        // The run of rows not written yet, first to last, and what is said of each of them.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::string said;
+        auto writeRun = [&] {
+            out_ << (first == last ? "    row " : "    rows ") << row(first);
+            if (first != last) {
+                out_ << " to " << row(last);
+            }
+            out_ << ": " << said << "\n";
+        };
         account_.forEachRow([&](std::size_t index, const TableauRowAccount& tableauRow) {
             // Returning false stops forEachRow once the stream has failed.
             if (!out_) {
                 return false;
             }
-            out_ << "    row " << row(index) << ": ";
+            std::string text;
             // saidByWhatItHolds picks, given the name count, whether the row is said by the names
             // it holds a for ("all but" them) or by those it lacks.
             if (LosslessAccount::saidByWhatItHolds(tableauRow, nameCount)) {
-                out_ << "all but " << shownSet(tableauRow.a) << "\n";
+                text.append("all but ").append(shownSet(tableauRow.a));
             } else {
                 const std::span<const std::string_view> every = report_.everyName();
                 std::vector<std::string_view> lacked;
@@ -222,10 +233,18 @@
                 // result is the names without a.
                 std::set_difference(every.begin(), every.end(), tableauRow.a.begin(),
                                     tableauRow.a.end(), std::back_inserter(lacked));
-                out_ << shownSet(lacked) << "\n";
-            }
+                text = shownSet(lacked);
+            }
+            if (index != 0 && text != said) {
+                writeRun();
+                first = index;
+            }
+            last = index;
+            said.swap(text);
             return true;
         });
+        // The last run; lossy() comes here only with at least one row.
+        writeRun();
     }
 
     void twoSchemes(const TwoSchemeAccount& reason) {
